In the tree view, a node's edit form can be opened with a double click, but the view has no key of its own for it. Inside an open form, a double click selects all the text of a field, and again no key of the view does the same. Keyboard users need both. Plain F2 should open the form for the selected node, with the same status reports as the double click, and in a form's field it should select all the text. A shortcut the user has bound to F2 must still win, and a refused edit must leave the node selected.

OnBodyDblClick does two jobs. With no form open, it finds the node under the pointer, clears the selection and calls BeginNodeEdit. With a form open, it selects the whole text of the TEXTAREA or INPUT that was double-clicked. Both are useful without a mouse, yet OnBodyKeyDown offers neither. In the tree it only notes Tab and passes the key to DispatchShortcutKey. In a form it knows Enter, Ctrl+Enter, Escape and the keys that press a focused button, and it returns true for the rest.

The need is therefore for one key that acts as the double click of whatever currently has the user's attention: the selected node in the tree, or the focused field in a form. F2 is the customary key for editing an item in place, it types no character, and its key code is 113. I accept it only without Shift, Ctrl and Alt, so that combinations such as Ctrl+F2 keep their present course.

The order relative to the user's shortcuts matters most. DispatchShortcutKey returns 1 when the key begins or continues a shortcut and 2 when it has run one, and Manager documents 3 as nothing bound, which is also the answer when there is no dispatcher. I let the view act only on exactly 3. Testing for "neither 1 nor 2" would be looser, because any other answer the dispatcher may give would then open a form as well. With 3, a user who has bound F2 to something else keeps that binding.

Take F2 pressed in the tree with a node selected and nothing bound. Today keyCode is 113, the dispatcher gives 3, the expression result != kPrefix && result != kRan is true, and the handler returns true with no form opened. With the new behaviour the same press finds the selected node, opens its form, reports success to the main window and returns false, because the key has been used. Shift+F2 under the same conditions returns true both before and after.

To get from the selection to a node I use HitTest on SelectedDiv(). The double click already uses HitTest to obtain the node and its DIV together, and its boolean answer tells me whether the element still belongs to a node. SelectedNode() would give the node alone, and with no selection it writes a reason into the last-operation status, which this key does not need. If nothing is selected, F2 goes on to the ordinary return and behaves as it does now.

BeginEdit looks like a shorter way, since it edits the selected node. However, it takes a ModifyMode and returns only a bool, so the handler would still have to work out which refusal text applies, and that text depends on the node. The double click already chooses between UiTextId::Error and UiTextId::TheValueIsTooLongTo by asking InPlaceEditSession::FitsForm. Sharing that code keeps the two ways of opening a form in agreement.

So I move the opening and its report into a file-local function, OpenNodeForm, which takes the view, the node and its DIV. It calls BeginNodeEdit first and then tells the main window, if there is one, either of success or of the reason for refusal. The double click calls it and ignores the result, so its status messages and its return value stay as they are. The function can live in the unnamed namespace because BeginNodeEdit is public, and the class declaration does not have to change.

The selection needs some care. The double click clears it before opening the form, and I do the same for F2 so that BeginNodeEdit starts from the same state. A refusal is different for the keyboard, though. A mouse user can simply click the node again, while a keyboard user who loses the selection also loses their place in the tree. When OpenNodeForm returns false, I therefore clear whatever selection there may be and select the node again with SelectRenderedNode, whose callers are expected to clear an earlier selection first.

For the field I extract a second file-local function, SelectFieldText. It keeps the present distinction: a TEXTAREA uses moveToElementText and an INPUT uses expand with "textedit", and both then call select. It returns false for any other element and touches nothing there. That boolean gives the key handler its answer directly: F2 in a field is handled, while F2 on a button of the form is left to the page as today.

As an example, let the focus be in an INPUT holding "price". F2 currently reaches the last branch of the form's key handling and returns true, and the handler selects nothing. Afterwards all five characters are selected and the handler returns false. In the same field Enter still commits and Escape still cancels, because both are tested before F2 is considered. The comment above the form's key handling lists its exceptions, so it has to mention F2 too.

The locals code and plain are currently declared inside the open-form block. Both halves of the handler now need them, so I declare them before the block, with the same values. Holding F2 down is harmless: the first press opens the form, and a repeat that arrives with a field as its source only selects that field's text. The key press handler needs no change, since F2 should not produce a key press with a character.

A test should pin down that plain F2 on a selected node opens a form and returns false, and that it does nothing new without a selection. It should check that a dispatcher answering 1 or 2 prevents the form, and that F2 with a modifier opens none. A node whose value is too long should yield TheValueIsTooLongTo and stay selected. In a form, F2 should return false in an INPUT and a TEXTAREA and true on a BUTTON. The existing double-click behaviour deserves a check too, as it now runs through the shared functions.

@@ -26,11 +26,43 @@
 constexpr int kKeyReturn = 13;
 constexpr int kKeyEscape = 27;
 constexpr int kKeySpace = 32;
+constexpr int kKeyF2 = 113;
 
 MainWindowServices* MainWindow()
 {
     Manager* manager = GlobalModule::gManager.get();
     return manager ? manager->MainWindow() : nullptr;
+}
+
+// Selects all the text of a form's field; false for any other element, which
+// stays as it is.
+bool SelectFieldText(qrx::html::HtmlElement* element)
+{
+    const bool isArea = element->is("TEXTAREA");
+    if (!isArea && !element->is("INPUT"))
+        return false;
+    qrx::html::HtmlTextRange range = element->createTextRange();
+    if (isArea)
+        range.moveToElementText(element);
+    else
+        range.expand(QStringLiteral("textedit"));
+    range.select();
+    return true;
+}
+
+// Opens the edit form of a rendered node and tells the main window how it
+// went; false when the node gets no form.
+bool OpenNodeForm(frmView& view, const frmView::DomNode& node, qrx::html::HtmlElement* div)
+{
+    const bool opened = view.BeginNodeEdit(node, div);
+    if (MainWindowServices* window = MainWindow()) {
+        if (opened)
+            window->ReportCommandResult(true);
+        else
+            window->SetStatusTextById(InPlaceEditSession::FitsForm(node) ? UiTextId::Error
+                                                                         : UiTextId::TheValueIsTooLongTo);
+    }
+    return opened;
 }
 
 } // namespace
@@ -119,15 +151,7 @@
     }
     if (m_edit->IsOpen()) {
         // A double click in a field selects all of its text.
-        if (source->is("TEXTAREA")) {
-            qrx::html::HtmlTextRange range = source->createTextRange();
-            range.moveToElementText(source);
-            range.select();
-        } else if (source->is("INPUT")) {
-            qrx::html::HtmlTextRange range = source->createTextRange();
-            range.expand(QStringLiteral("textedit"));
-            range.select();
-        }
+        SelectFieldText(source);
         return true;
     }
     DomNode node;
@@ -136,11 +160,7 @@
     if (!HitTest(source, node, div))
         return false;
     ClearSelection();
-    if (BeginNodeEdit(node, div)) {
-        ReportToMainWindow(true);
-    } else if (MainWindowServices* window = MainWindow()) {
-        window->SetStatusTextById(InPlaceEditSession::FitsForm(node) ? UiTextId::Error : UiTextId::TheValueIsTooLongTo);
-    }
+    OpenNodeForm(*this, node, div);
     return true;
 }
 
@@ -149,12 +169,12 @@
     if (!m_ready)
         return true;
     m_edit->NoteKeyDown();
+    const int code = ev.keyCode();
+    const bool plain = !ev.shiftKey() && !ev.ctrlKey() && !ev.altKey();
     // With a form open the key belongs to the form's field, except that
-    // Enter in a one-line field and Ctrl+Enter in any commit the form and
-    // Escape cancels it.
+    // Enter in a one-line field and Ctrl+Enter in any commit the form,
+    // Escape cancels it and F2 selects all of the field's text.
     if (m_edit->IsOpen()) {
-        const int code = ev.keyCode();
-        const bool plain = !ev.shiftKey() && !ev.ctrlKey() && !ev.altKey();
         const bool ctrlOnly = ev.ctrlKey() && !ev.shiftKey() && !ev.altKey();
         HtmlElement* source = ev.srcElement();
         bool ok = false;
@@ -177,7 +197,8 @@
             CancelOpenEdit();
             ok = true;
         } else {
-            return true;
+            // F2 does what a double click in the field does.
+            return !(plain && code == kKeyF2 && source && SelectFieldText(source));
         }
         ReportToMainWindow(ok);
         return false;
@@ -192,6 +213,22 @@
     // shortcut's alone: the page does not act on it too.
     constexpr int kPrefix = 1;
     constexpr int kRan = 2;
+    constexpr int kNothingBound = 3;
+    // F2 that is no shortcut does what a double click on the selected node
+    // does, but a node that gets no form stays selected.
+    HtmlElement* selected = SelectedDiv();
+    if (result == kNothingBound && plain && code == kKeyF2 && selected) {
+        DomNode node;
+        HtmlElement* div = nullptr;
+        if (HitTest(selected, node, div)) {
+            ClearSelection();
+            if (!OpenNodeForm(*this, node, div)) {
+                ClearSelection();
+                SelectRenderedNode(div, node);
+            }
+            return false;
+        }
+    }
     return result != kPrefix && result != kRan;
 }
 
